The layout of the letter rack is spelled out several times in different forms. Which dice rest in the lower row is a range test in one place, index arithmetic in another and a list of numbers in the shuffle. The dice counts and the board's width are repeated as bare numbers. Adjusting the rack means finding all of these, and a missed one misplaces tiles without any warning.

Please describe the rack once and let placing, dealing, shuffling and two-row switching follow that description. A rack that omits or repeats a die should not compile. Players must notice no difference: tile positions, column shading and the outcome of a shuffle for a given random generator stay as they are.

The rack has two shapes. In the one-row shape all 13 dice lie side by side, and in the two-row shape dice 1, 2, 3, 11, 12 and 13 move to a lower row. That second fact is written three times today. `isLowerRowTile` tests `die <= 3 || die >= 11`, `rackPlace` turns a die into an index with `die - 1` or `die - 8`, and `shufflethem` has its own `LowerRow` array with the six numbers. The left edges sit in a fourth place, `LowerRowLefts`, whose order is explained only by a comment.

These pieces have to agree, but nothing makes them agree. If somebody moved die 4 to the lower row and changed only the range test, `rackPlace` would compute index 3 only if its own condition were changed too; as it stands it would compute 4 - 8. The shuffle would meanwhile go on swapping die 4 with upper-row dice. The compiler has no objection to any of this.

The shuffle hides the same knowledge in its bounds. The one-row case draws from 13 or 10, the upper row from 7 or 6 with 4 added, and the lower row from 6 or 2 through the array. These look like three different algorithms, but they are one. Each takes the first so many dice of a row in turn and swaps each with a die drawn from the first so many places of the same row. Only the numbers differ.

So I want the rack to be data. A `RackPlace` pairs a die with its left edge, and a `RackRow` holds its top, its places from left to right and its three shuffle numbers. A rack is then one or two rows. `rackPlace` becomes a lookup in those rows, and `shufflethem` becomes a single loop over them. `std::span` lets the two shapes share one type, and it is available because the program's headers already rely on C++20 features such as defaulted comparison.

A smaller alternative is to keep the functions and have `isLowerRowTile` search the `LowerRow` array. That removes one of the duplicates, but it leaves the edges in a parallel array and the shuffle in separate branches. Another is a class for the rack with the tiles inside it. That would move state out of the window and reach beyond this job, since the home places belong to the tiles and should stay there.

The upper-row edges follow a formula, 41 times the die number plus 9, so I don't want to type them out. A small `constexpr` function, `shelfLeft`, gives the edge, and `shelfPlaces` fills a run of neighbouring places from it. The lower row has irregular gaps, 44 between the first two edges and 43 between the next two, so its six edges stay literal, now each beside its die.

For placing, take die 12 with two rows. The present code computes index 12 - 8 = 4 and reads 356 from `LowerRowLefts`, which gives (356, 103). With the tables the lookup finds the entry for die 12 in the lower row, with left edge 356 and top 103, so the result is the same point. Die 5 is not a lower-row tile, so today it gets 41 * 5 + 9 = 214 and top 61, and the upper-row table holds exactly that.

The shuffle needs more care, because an injected generator makes its result reproducible and a test probably relies on that. The number of draws, their bounds and their order must all stay. With two rows the present code handles dice 4 to 10 first and dice 1 to 3 afterwards, so the upper row has to come first in the table. If the upper row draws 3 for die 10, the partner today is 3 + 4 = 7, and position 3 of the row starting at die 4 is also die 7. If the lower row draws 4 in a 13-letter hand, both versions pick die 12.

Two of the bounds look odd. In a 10-letter hand the upper row draws from 6 places although dice 4 to 10 fill 7, and the lower row draws from 2 although three dice lie there. Die 10 and die 3 are therefore never drawn as partners, although they still move in their own turn. Evening this out would change which tile lands where for the same generator, so I keep the numbers. As table fields beside the places they are at least easy to see.

With the rack as constant data, the compiler can check it. A `constexpr` function can count that each die from 1 to 13 occurs exactly once and that no shuffle bound exceeds the length of its row, and a `static_assert` on each shape stops the build otherwise. It cannot tell whether a left edge looks right on the board, so that remains a matter for a test or the eye.

The same scattering shows in the loops over the tiles. Clearing, blanking and dealing each repeat the loop to 13 with the check for a missing tile, and the pair of moving a tile and recording its home place is written out in building, dealing and two-row switching. One helper, `forTiles`, covers a range of dice, and another, `settleTile`, covers the pair. `forTiles` can go through `tile()`, which other parts of the program already call on the window. The bare 10 and 13 that mean hand sizes become the constants of `LetterTray`.

The deal gets simpler in the same way. The 10-letter and 13-letter branches differ only in whether dice 11 to 13 show and whether column 3 is `Maroon` or `White`, so one branch with a flag covers both. Columns 3 to 10 are still coloured in ascending order. A "new" or "old" deal still touches neither the extra tiles nor the shading, because the condition names just the two turn-start kinds. The loop over `dealtCount()` remains, so dice that the deal did not name keep their places.

One edge case is a number that is no die. In the one-row shape the present `rackPlace` answers with the formula for any number, so I keep that as the fallback after the lookup. In the two-row shape, 0 or 14 would index outside the six edges today, while the lookup ends in the same harmless fallback. The tiles are built for 1 to 13, so in practice this should not come up. The board's width, written twice as 41 * 14 + 9 + 12, becomes one constant with the same value of 595, and the backdrop keeps its height of 150.

Tests should pin positions and shuffles, since that is where a slip would show. I would check `pos()` of all 13 tiles in both rack shapes against literal coordinates. I would also shuffle with a fixed seed in the four combinations of shape and hand size and compare the home places with those of the present code. A 13-letter deal followed by a 10-letter one should show and then hide dice 11 to 13 and return column 3 to white.

@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 namespace zwonky {
 
@@ -37,8 +39,11 @@
 constexpr int TrayTop = 8;
 constexpr int UpperRowTop = 61;
 constexpr int LowerRowTop = 103;
-// Left edges of tiles 1, 2, 3, 11, 12, 13 in the lower row of the two-row rack.
-constexpr std::array<int, 6> LowerRowLefts{183, 227, 270, 313, 356, 400};
+// The left edge of a die's place on the upper shelf of the rack.
+constexpr int shelfLeft(int die) { return TileSide * die + 9; }
+// The board ends a little past a 14th place, the backdrop below the lower row.
+constexpr int BoardWidth = shelfLeft(14) + 12;
+constexpr int BackdropHeight = LowerRowTop + TileSide + 6;
 // Where the clock sits on the board, under the rack.
 constexpr int ClockTop = 152;
 constexpr int ClockBarLeft = 150;
@@ -48,7 +53,100 @@
 
 int trayLeft(int position) { return TileSide * position + 69; }
 
-bool isLowerRowTile(int die) { return die <= 3 || die >= 11; }
+// One resting place on the rack: the die that lies there unshuffled, and the
+// left edge of the place.
+struct RackPlace
+{
+    int die;
+    int left;
+};
+
+// One row of the rack, its places from left to right. A shuffle takes the
+// first `movers` dice of the row in turn and swaps each with a die drawn from
+// the first places of the same row; the hand decides from how many.
+struct RackRow
+{
+    int top;
+    std::span<const RackPlace> places;
+    int movers;
+    int partnersOfTen;      // places drawn from in a 10-letter hand
+    int partnersOfThirteen; // places drawn from in a 13-letter hand
+
+    int dieAt(int index) const { return places[std::size_t(index)].die; }
+    int partners(bool thirteen) const { return thirteen ? partnersOfThirteen : partnersOfTen; }
+};
+
+using RackRows = std::span<const RackRow>;
+
+// `Count` neighbouring places of the upper shelf, beginning with `firstDie`.
+template <std::size_t Count>
+constexpr std::array<RackPlace, Count> shelfPlaces(int firstDie)
+{
+    std::array<RackPlace, Count> places{};
+    int die = firstDie;
+    for (RackPlace &place : places) {
+        place = RackPlace{die, shelfLeft(die)};
+        ++die;
+    }
+    return places;
+}
+
+constexpr auto SingleRowPlaces = shelfPlaces<LetterTray::DiceCount>(1);
+constexpr auto UpperRowPlaces = shelfPlaces<7>(4);
+// The lower row has a spacing of its own.
+constexpr std::array<RackPlace, 6> LowerRowPlaces{
+    {{1, 183}, {2, 227}, {3, 270}, {11, 313}, {12, 356}, {13, 400}}};
+
+// The two shapes of the rack. A shuffle draws for the rows in this order.
+constexpr std::array<RackRow, 1> SingleRowRack{{
+    {UpperRowTop, SingleRowPlaces, 10, 10, 13},
+}};
+constexpr std::array<RackRow, 2> TwoRowRack{{
+    {UpperRowTop, UpperRowPlaces, 7, 6, 7},
+    {LowerRowTop, LowerRowPlaces, 3, 2, 6},
+}};
+
+// Whether a rack holds each die exactly once and its shuffles stay within
+// their rows.
+constexpr bool isWholeRack(RackRows rows)
+{
+    std::array<int, LetterTray::DiceCount + 1> seen{}; // index 0 unused
+    for (const RackRow &row : rows) {
+        const int count = int(row.places.size());
+        if (row.movers > count || row.partnersOfTen > count || row.partnersOfThirteen > count)
+            return false;
+        for (const RackPlace &place : row.places) {
+            if (place.die < 1 || place.die > LetterTray::DiceCount)
+                return false;
+            ++seen[std::size_t(place.die)];
+        }
+    }
+    return std::count(seen.begin() + 1, seen.end(), 1) == LetterTray::DiceCount;
+}
+
+static_assert(isWholeRack(SingleRowRack));
+static_assert(isWholeRack(TwoRowRack));
+
+RackRows rackRows(bool twoRows)
+{
+    return twoRows ? RackRows(TwoRowRack) : RackRows(SingleRowRack);
+}
+
+// Hands the window's tiles of dice `first` to `last` to `work`, in die order.
+template <typename Work>
+void forTiles(const Tchat &window, int first, int last, Work work)
+{
+    for (int die = first; die <= last; ++die)
+        if (TileWidget *piece = window.tile(die))
+            work(piece);
+}
+
+// Lays a tile at a place of the rack and makes that place its home.
+void settleTile(TileWidget *piece, const QPoint &place)
+{
+    piece->move(place);
+    piece->setHomePlace(place.x());
+}
 
 // The letter of a key of the main keyboard, "A" to "Z"; empty for any other.
 QString myletter(const QKeyEvent &key) { return letterOfKey(key); }
@@ -87,16 +185,14 @@
     m_letterImages = std::make_shared<LetterImages>();
 
     m_backdrop = new BoardBackdrop(boardPanel);
-    m_backdrop->setGeometry(0, 0, TileSide * 14 + 9 + 12, LowerRowTop + TileSide + 6);
+    m_backdrop->setGeometry(0, 0, BoardWidth, BackdropHeight);
     m_backdrop->lower();
 
-    for (int die = 1; die <= 13; ++die) {
+    for (int die = 1; die <= LetterTray::DiceCount; ++die) {
         auto *tile = new TileWidget(die, m_letterImages.get(), boardPanel);
-        const QPoint place = rackPlace(die);
-        tile->move(place);
         // Until the first deal the tiles rest at their rack places.
-        tile->setHomePlace(place.x());
-        tile->setVisible(die <= 10);
+        settleTile(tile, rackPlace(die));
+        tile->setVisible(die <= LetterTray::NormalHand);
         connect(tile, &TileWidget::mouseDown, this,
                 [this](TileWidget *clicked, Qt::MouseButton button) {
                     runGuarded([&] { dice_1MouseDown(clicked, button); });
@@ -117,7 +213,7 @@
     m_timerBar->setGeometry(ClockBarLeft, ClockTop, 0, 12);
     setTimerBarWidth(0);
 
-    boardPanel->setMinimumSize(TileSide * 14 + 9 + 12, ClockTop + 18);
+    boardPanel->setMinimumSize(BoardWidth, ClockTop + 18);
     // Typing mode is on when the window opens; Tab flips it during a turn.
     if (m_typingBox)
         m_typingBox->setChecked(true);
@@ -167,11 +263,12 @@
 
 QPoint Tchat::rackPlace(int die) const
 {
-    if (twoRowRack() && isLowerRowTile(die)) {
-        const int index = die <= 3 ? die - 1 : die - 8;
-        return {LowerRowLefts[std::size_t(index)], LowerRowTop};
-    }
-    return {TileSide * die + 9, UpperRowTop};
+    for (const RackRow &row : rackRows(twoRowRack()))
+        for (const RackPlace &place : row.places)
+            if (place.die == die)
+                return {place.left, row.top};
+    // No such die: where the upper shelf would have it.
+    return {shelfLeft(die), UpperRowTop};
 }
 
 int Tchat::rowTop(int die) const
@@ -181,7 +278,7 @@
 
 TileWidget *Tchat::tile(int die) const
 {
-    if (die < 1 || die > 13)
+    if (die < 1 || die > LetterTray::DiceCount)
         return nullptr;
     return m_tiles[std::size_t(die)];
 }
@@ -220,42 +317,29 @@
 
 void Tchat::onLettersDealt(int, DealKind kind)
 {
-    for (int die = 1; die <= 13; ++die)
-        if (TileWidget *piece = tile(die))
-            piece->setLetter(QStringLiteral("*"));
-    if (kind == DealKind::Thirteen) {
-        for (int die = 11; die <= 13; ++die)
-            if (TileWidget *piece = tile(die))
-                piece->show();
+    forTiles(*this, 1, LetterTray::DiceCount,
+             [](TileWidget *piece) { piece->setLetter(QStringLiteral("*")); });
+    if (kind == DealKind::Ten || kind == DealKind::Thirteen) {
+        const bool thirteen = kind == DealKind::Thirteen;
+        forTiles(*this, LetterTray::NormalHand + 1, LetterTray::ZwonkedHand,
+                 [thirteen](TileWidget *piece) { piece->setVisible(thirteen); });
         // Three-letter words are refused in a 13-letter turn: shade their column.
-        setColumnColours(3, colourFromBgr(Maroon));
-        for (int length = 4; length <= 10; ++length)
-            setColumnColours(length, colourFromBgr(White));
-    } else if (kind == DealKind::Ten) {
-        for (int die = 11; die <= 13; ++die)
-            if (TileWidget *piece = tile(die))
-                piece->hide();
         for (int length = 3; length <= 10; ++length)
-            setColumnColours(length, colourFromBgr(White));
+            setColumnColours(length, colourFromBgr(thirteen && length == 3 ? Maroon : White));
     }
     // Only the dice the deal named change; an empty letter leaves its die blank.
     const LetterTray &tray = m_session->tray();
-    for (int die = 1; die <= tray.dealtCount(); ++die) {
-        TileWidget *piece = tile(die);
-        if (!piece)
-            continue;
+    forTiles(*this, 1, tray.dealtCount(), [&](TileWidget *piece) {
         piece->setTrayPosition(0);
-        const QString letter = tray.letter(die);
+        const QString letter = tray.letter(piece->dieNumber());
         if (letter.isEmpty()) {
             piece->setPictureIndex(0);
         } else {
             piece->setLetter(letter);
             piece->setPictureIndex(letterIndex(letter));
         }
-        const QPoint place = rackPlace(die);
-        piece->move(place);
-        piece->setHomePlace(place.x());
-    }
+        settleTile(piece, rackPlace(piece->dieNumber()));
+    });
 }
 
 void Tchat::onTileMoved(int position, int die)
@@ -280,16 +364,14 @@
 
 void Tchat::cleartiles()
 {
-    for (int die = 1; die <= 13; ++die)
-        if (TileWidget *piece = tile(die))
-            sendTileHome(piece);
+    forTiles(*this, 1, LetterTray::DiceCount,
+             [this](TileWidget *piece) { sendTileHome(piece); });
 }
 
 void Tchat::blankTiles()
 {
-    for (int die = 1; die <= 13; ++die)
-        if (TileWidget *piece = tile(die))
-            piece->setPictureIndex(0);
+    forTiles(*this, 1, LetterTray::DiceCount,
+             [](TileWidget *piece) { piece->setPictureIndex(0); });
 }
 
 int Tchat::trayCount() const
@@ -354,31 +436,20 @@
 {
     QRandomGenerator *random = randomGenerator();
     const bool thirteen = m_session->tray().handSize() == LetterTray::ZwonkedHand;
-    if (!twoRowRack()) {
-        for (int a = 1; a <= 10; ++a)
-            changespot(a, int(random->bounded(thirteen ? 13 : 10)) + 1);
-        return;
-    }
-    // Two rows: swaps stay within a row, so no tile changes rows.
-    for (int a = 4; a <= 10; ++a)
-        changespot(a, int(random->bounded(thirteen ? 7 : 6)) + 4);
-    static constexpr std::array<int, 6> LowerRow{1, 2, 3, 11, 12, 13};
-    for (int a = 1; a <= 3; ++a) {
-        const int index = int(random->bounded(thirteen ? 6 : 2));
-        changespot(a, LowerRow[std::size_t(index)]);
+    // Swaps stay within a row, so no tile changes rows.
+    for (const RackRow &row : rackRows(twoRowRack())) {
+        for (int mover = 0; mover < row.movers; ++mover) {
+            const int partner = int(random->bounded(row.partners(thirteen)));
+            changespot(row.dieAt(mover), row.dieAt(partner));
+        }
     }
 }
 
 void Tchat::movetiles()
 {
-    for (int die = 1; die <= 13; ++die) {
-        TileWidget *piece = tile(die);
-        if (!piece)
-            continue;
-        const QPoint place = rackPlace(die);
-        piece->move(place);
-        piece->setHomePlace(place.x());
-    }
+    forTiles(*this, 1, LetterTray::DiceCount, [this](TileWidget *piece) {
+        settleTile(piece, rackPlace(piece->dieNumber()));
+    });
     if (m_backdrop)
         m_backdrop->setTwoRows(twoRowRack());
 }
@@ -461,7 +532,7 @@
 
 bool Tchat::checkforletter(const QString &letter)
 {
-    for (int die = 1; die <= 13; ++die) {
+    for (int die = 1; die <= LetterTray::DiceCount; ++die) {
         TileWidget *piece = tile(die);
         const LetterTray &tray = m_session->tray();
         if (piece && tray.inHand(die) && tray.positionOf(die) == 0 && tray.letter(die) == letter)
